The clock check against a direct ESX host is weaker than it looks. The helper that turns a date text into Unix seconds ignores any zone offset, so a correct time written with a non-zero offset counts as hours wrong. When the host's own time cannot be read, the helper's -1 becomes a bound of the comparison, and a failed reading can pass as agreement.

Read date texts in the zone they name, and make the check fail when the host's clock gives no usable time. Show the host's raw time text on a mismatch, and cover the date reading with cases of its own.

The clock check takes the host's time through hostNow, asks the bridge for GetCurrentServerTime and GetCurrentTimeOnHost, takes the host's time again, and expects both bridge values to lie between the two readings. That is a sound design, but it rests on Seconds, which turns an xsd:dateTime text into a number. Seconds has two properties that weaken the check, and I want to deal with both because they serve the same comparison.

The first is the zone. Seconds parses up to the seconds with strptime and passes the fields to timegm, which treats them as UTC. Whatever follows is left unread, as the comment in the function says. For a text ending in Z that is harmless. An xsd:dateTime may also end in an offset such as +01:00, and then the fields are local time and the result is off by that offset. The brackets are only as wide as a few calls to the server, so such an error would fail the check although the bridge named the right moment.

The text "2024-03-01T01:30:00+01:00" shows this. Today it gives 1709256600, which is 01:30 read as UTC. The moment it names is 00:30 UTC, 1709253000, and that is what it should give. In the other direction, "2024-02-29T19:00:00.5-05:30" gives 1709233200 today, although it names the same 1709253000. This second text also has a fraction, so the fraction has to be stepped over before the offset can be found.

The second property is the failure value. Seconds returns -1 when the text does not match, and hostNow passes that on unchanged. If the first reading fails, before is -1 and the lower bound accepts any ordinary time. If both readings fail and the bridge also yields -1, each condition becomes -1 <= -1 && -1 <= -1, and the check passes without any clock having been read. I have no sign that this happens on the endpoint, but a check should not be able to succeed that way.

For the zone I put the offset in a small function of its own and subtract its result in Seconds. A positive offset means that local time is ahead of UTC, so it has to come off the value that timegm produces, and a negative one has to be added back. Keeping the sign in one place makes that easy to verify. strptime with %z is the obvious alternative, since the file already uses strptime. However, reading the result back needs tm_gmtoff, which is an extension in many C libraries, and acceptance of the colon form probably varies between versions. A sscanf of up to two digits, a colon and up to two digits covers the form that xsd:dateTime uses.

I keep Seconds tolerant of everything else. A text with no zone still counts as UTC, and so does one with an unfamiliar tail, such as an offset without its colon. Returning -1 for those would be stricter, but it would also change how texts are judged that are accepted today, and I would have to check first exactly which form GetCurrentTimeOnHost produces. Only a non-zero offset written with its colon gives a different number than before, so a text in plain UTC reads the same.

For the failure value, I assert that before is greater than zero as soon as it is read, and that after is not earlier than before. Together these rule out -1 on both sides, because an after of -1 cannot reach a positive before. The second assertion demands nothing new of a healthy clock, since the existing conditions already imply before <= after. Both are assertions rather than expectations, because comparing the bridge's values against a bound that was never read would only add misleading failures. Changing what Seconds returns, to an optional value for instance, would complicate every comparison for little gain.

The failure message for the host's time prints only numbers and the last error. When the text does not parse, the number is -1 and the reader cannot tell what the bridge returned. I therefore keep the text in a variable and print it too. The bridge call stays between the two readings of the host's clock, so the bracket still encloses it.

The date reading deserves a test of its own, because the endpoint may only ever send UTC and would then never exercise the offset branch. The cases should pin the epoch, one fixed moment written with Z, without a zone, with a fraction, with a positive offset and with a negative offset that has minutes and a fraction, and two texts that are no date at all. The chosen moment lies just after the end of February in a leap year, so the negative offset also crosses a day and month boundary. This test needs neither a bridge nor the server, but I place it in the VimHostInventory suite because the clock check there is what relies on it.

Beyond that, the change needs stdio.h for sscanf and string.h for strspn. The comments have to follow as well: the one in Seconds that says a zone is left unread becomes false, and the description at the top of the file should mention the date texts. The name of the existing test stays, so anything that selects it by name keeps working, and its present comparisons stay as strict as they are.

@@ -1,7 +1,10 @@
 // The web-services client's inventory connected straight to an ESX host (the endpoint's ESX model): the host's own
-// inventory and clocks, checked against what the host holds.
+// inventory and clocks, checked against what the host holds, and the reading of the date texts that the clock checks
+// rest on.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,15 +17,49 @@
 
 namespace {
 
-// Unix seconds of an xsd:dateTime text; -1 when it is none.
+// Seconds by which a zone text ("+hh:mm" or "-hh:mm") is ahead of UTC; 0 for "Z", for no zone and for any other text.
+long long ZoneOffset(const std::string& zone)
+{
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2)
+        return 0;
+    const long long offset = hours * 3600LL + minutes * 60LL;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Unix seconds of an xsd:dateTime text, read in the zone it names (UTC when it names none); -1 when it is none.
 long long Seconds(const std::string& text)
 {
     // Fields the pattern does not set stay zero, because the tm is value-initialized.
     std::tm t{};
-    // strptime returns null when the text does not match the pattern, and that gives -1. Anything
-    // after the seconds, such as a fraction or a zone, is left unread. timegm reads the fields as
-    // UTC.
-    return strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t) ? static_cast<long long>(timegm(&t)) : -1;
+    // strptime returns null when the text does not match the pattern, and that gives -1. Otherwise
+    // it returns the place after the seconds, where a fraction and a zone may follow.
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+    if (!rest)
+        return -1;
+    // The fraction is dropped: the clocks are compared in whole seconds.
+    if (*rest == '.')
+        rest += 1 + strspn(rest + 1, "0123456789");
+    // timegm reads the fields as UTC, so the zone's lead over UTC is taken off afterwards.
+    return static_cast<long long>(timegm(&t)) - ZoneOffset(rest);
+}
+
+TEST(VimHostInventory, ADateTextIsReadInTheZoneItNames)
+{
+    EXPECT_EQ(Seconds("1970-01-01T00:00:00Z"), 0);
+    // One moment, half an hour into 1 March 2024 in UTC, written in several ways.
+    const long long moment = 1709253000;
+    EXPECT_EQ(Seconds("2024-03-01T00:30:00Z"), moment);
+    EXPECT_EQ(Seconds("2024-03-01T00:30:00"), moment) << "no zone counts as UTC";
+    EXPECT_EQ(Seconds("2024-03-01T00:30:00.987654Z"), moment) << "the fraction is dropped";
+    EXPECT_EQ(Seconds("2024-03-01T01:30:00+01:00"), moment);
+    EXPECT_EQ(Seconds("2024-02-29T19:00:00.5-05:30"), moment);
+    // Texts that are no date.
+    EXPECT_EQ(Seconds(""), -1);
+    EXPECT_EQ(Seconds("soon"), -1);
 }
 
 TEST(VimHostInventory, TheHostHoldsItsOwnInventoryAndClock)
@@ -81,11 +118,16 @@
     // Server time is read before and after the two bridge calls, so each bridge value must fall
     // between the two. The values are whole seconds, so equal ends are allowed.
     long long before = hostNow();
+    // An unread clock gives -1, which would be a lower bound for any time at all.
+    ASSERT_GT(before, 0) << "the host's own clock could not be read";
     long long serverTime = bridge->GetCurrentServerTime();
-    long long onHost = Seconds(bridge->GetCurrentTimeOnHost(host));
+    const std::string onHostText = bridge->GetCurrentTimeOnHost(host);
+    long long onHost = Seconds(onHostText);
     long long after = hostNow();
+    ASSERT_GE(after, before) << "the host's own clock could not be read again, or went back";
     EXPECT_TRUE(before <= serverTime && serverTime <= after) << before << " " << serverTime << " " << after;
-    EXPECT_TRUE(before <= onHost && onHost <= after) << before << " " << onHost << " " << after << ": " << bridge->GetLastErrorString();
+    EXPECT_TRUE(before <= onHost && onHost <= after)
+        << before << " " << onHost << " (\"" << onHostText << "\") " << after << ": " << bridge->GetLastErrorString();
 }
 
 } // namespace
